The menu resource tests write item text only from narrow strings, so the high byte of each text unit is zero. A reader that looked at low bytes alone, or mistook two neighbouring zero bytes for the end of a text, would still pass, yet menus in other languages depend on exactly this.

Cover menu text beyond ASCII in both resource formats: in popup names, command names and shortcuts, with the default decoding and with one the caller supplies, also when several resources of one file are gathered. Long texts and a text without its end need such characters too.

The helper `T` in `Res` takes a `std::string` and writes each byte as one word through `static_cast<unsigned char>`. The largest unit it can produce is therefore 0x00FF, and the high byte is always zero. `Popup`, `Item` and `ExItem` pass their text straight to `T`, so the same limit holds for both menu formats.

This matters because resource text is UTF-16, and the reader turns it into ANSI text with a decoder. `ParseMenuResource` and `AddMenuResource` both accept a decoder, with `Latin1Text` as the default, which promises '?' for anything above Latin-1. With high bytes that are always zero, that promise is never exercised through a menu, and neither is a decoder chosen by the caller.

The faults this would hide are specific. U+0109 has the low byte 0x09, which is a tab. U+0126 has the low byte 0x26, which is '&', and U+0100 has the low byte zero, which looks like the end of a text. A reader that narrowed a unit before interpreting it would split, strip or stop in the wrong place, and nothing here would notice.

The first thing to settle is how a test writes such text. I could spell units out with `W` in each test, but that gives up the readable chains of `Popup` and `Item`. I could also overload every helper for `std::u16string`, but that repeats the flag words of both formats in a second set of functions. Instead I give `Res` a small nested type, `Text`, that holds UTF-16 units and converts implicitly from narrow and from `u"..."` text.

With `Text` as the parameter type, the chains that pass narrow text keep their meaning. The text "Mute" still becomes the words 0x004D, 0x0075, 0x0074, 0x0065 and then a zero word. The cast through unsigned char moves into the constructor that takes a `std::string`, so a byte such as 0xE4 still becomes 0x00E4 and not 0xFFE4. The constructors for pointers are needed because a literal would otherwise take two user-defined conversions to reach `Text`, and C++ allows only one.

For the main case I want one menu in both formats with unusual text in each position. The popup is "&Lautst\u00E4rke". Its first command is "Preis in &\u20AC" with the shortcut "Strg+\u00DC", and its second is "Ton\u0109\u0126\u0100aus". The popup and the shortcut stay within Latin-1, while both command names go beyond it, so the two halves of the `Latin1Text` promise show up in the same parse.

Under the default decoding, the first command should come out as "#9C4A Lautst\xE4rke > Preis in ? [Strg+\xDC]" and the second as "#9C4B Lautst\xE4rke > Ton???aus []". The second one carries the most weight. A reader that kept only low bytes would see a tab after "Ton" and cut the name there, whereas the right result has three question marks, the rest of the word and an empty shortcut.

For a supplied decoder I use one that writes some characters as several letters: "ae", "Ue" and "EUR". This gives "Lautstaerke > Preis in EUR" and the shortcut "Strg+Ue". Because the output is longer than the input and differs in the popup, the command and the shortcut, the test shows that the decoder reaches all three. A decoder that merely returned a different single byte would also work, but its expected strings would be harder to read.

`AddMenuResource` has its own decoder parameter, so it needs its own check; passing the decoder on is easy to forget there. I gather the plain menu first and then the foreign one in both formats, all with the same decoder. `FileMenus` documents its commands as being in the order of the resources with ids repeated as found. The expected list is therefore `kExpected` followed by the two spelled-out commands twice, even though 0x9C4A and 0x9C4B occur in every one of these resources.

I also call `Latin1Text` directly at its boundary. U+00FF is the last character it can keep and U+0100 the first it must replace. U+0141 is useful beside them, because its low byte is 'A' and a narrowing bug would yield a plausible letter. I leave surrogate pairs out, since the declared behaviour does not say clearly whether a pair gives one '?' or two, and a test should not invent that answer.

The length limit deserves the same treatment. The present table has only 'x', so 300 characters give a path of 255 times 'x'. I extend each row with the unit to repeat and the byte expected for it. A row of 300 times U+20AC then has to give 255 question marks, and 256 times U+00E4 has to give 255 bytes of 0xE4. The U+0100 row checks that units whose low byte is zero are counted like any others, and "&Next" still shows that reading resumes after the whole text. I keep this test to the default decoding, where one unit gives one byte, so it does not depend on whether the limit applies before or after decoding.

The last gap is the text that never ends. The present case repeats 'a', whose bytes are 61 00, so two zero bytes never stand side by side within the text. If 'a' is followed by U+0100, the bytes are 61 00 00 01. That contains two neighbouring zero bytes across a word boundary but no zero word. A scan by bytes would find an end there, while a scan by words runs off the data, so the right answer is `ResourceRead::Truncated`, exactly as for the existing case. It belongs in the same list, where it also falls under the checks that apply to each damaged resource.

On the source text itself, I write these characters as escapes, so the tests do not depend on the encoding the compiler assumes for the file. Hex escapes in narrow strings take as many hex digits as follow, so I have to watch the next letter: "\xE4rke" is safe because 'r' is not a hex digit. The `\u` form always takes four digits, so "\u0100aus" is unambiguous even though 'a' is a hex digit.

I expect no change in the reader to be needed, because each expectation follows from the documented decoding, the order of gathered commands or the limit of 255. The existing rows and cases keep their expected values. I also include `<string_view>` directly, because the decoder in the tests names `std::u16string_view` itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/ImagePath.h"
@@ -27,10 +28,22 @@
     }
     // Writes a 32-bit value as two words, low half first, so 0x800 becomes the bytes 00 08 00 00.
     Res& D(uint32_t d) { return W(static_cast<uint16_t>(d & 0xFFFF)).W(static_cast<uint16_t>(d >> 16)); }
-    // Each character becomes one 16-bit unit, followed by a zero word that ends the text. The cast
-    // through unsigned char keeps a byte above 0x7F from being sign-extended into the high byte.
-    Res& T(const std::string& text) {
-        for (const char c : text) W(static_cast<unsigned char>(c));
+    // An item's text as the UTF-16 units a resource holds. The constructors are implicit, so every
+    // helper below takes narrow text and u"..." text alike.
+    struct Text {
+        std::u16string units;
+        Text(const char* text) : Text(std::string(text)) {}
+        // Each byte becomes one unit. The cast through unsigned char keeps a byte above 0x7F from
+        // being sign-extended into the high byte.
+        Text(const std::string& text) {
+            for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+        }
+        Text(const char16_t* text) : units(text) {}
+        Text(const std::u16string& text) : units(text) {}
+    };
+    // Each unit becomes one word, followed by a zero word that ends the text.
+    Res& T(const Text& text) {
+        for (const char16_t unit : text.units) W(static_cast<uint16_t>(unit));
         return W(0);
     }
     // Pads with zero bytes until the length is a multiple of four. Because the length is counted
@@ -40,13 +53,13 @@
         return *this;
     }
     // Normal format.
-    Res& Popup(const std::string& text, bool last = false) { return W(0x10 | (last ? 0x80 : 0)).T(text); }
+    Res& Popup(const Text& text, bool last = false) { return W(0x10 | (last ? 0x80 : 0)).T(text); }
     // A normal command is a flags word (0x80 when it is the last item at its level), its id word
     // and its text. Popups carry no id, which is why Popup above writes only the flags (0x10) and
     // the text.
-    Res& Item(uint16_t id, const std::string& text, bool last = false) { return W(last ? 0x80 : 0).W(id).T(text); }
+    Res& Item(uint16_t id, const Text& text, bool last = false) { return W(last ? 0x80 : 0).W(id).T(text); }
     // Extended format.
-    Res& ExItem(uint32_t id, const std::string& text, bool last = false, bool popup = false, uint32_t type = 0) {
+    Res& ExItem(uint32_t id, const Text& text, bool last = false, bool popup = false, uint32_t type = 0) {
         // An extended item starts on a four-byte boundary and holds three dwords (type, a zero
         // dword, then id), then a flags word (0x80 for last, 1 for popup), then its text. A popup
         // is followed by one more aligned zero dword before its children begin.
@@ -106,15 +119,78 @@
     }
 }
 
+// One menu in both formats with text beyond ASCII in the popup, the commands and a shortcut.
+std::vector<Res> ForeignMenus() {
+    const Res::Text popup = u"&Lautst\u00E4rke";
+    const Res::Text price = u"Preis in &\u20AC\tStrg+\u00DC";
+    // The low bytes of these three units are a tab, an '&' and zero; none of them may act as one.
+    const Res::Text lookalikes = u"Ton\u0109\u0126\u0100aus";
+    Res normal;
+    normal.W(0).W(0).Popup(popup, true).Item(0x9C4A, price).Item(0x9C4B, lookalikes, true);
+    Res extended;
+    extended.W(1).W(4).D(0).ExItem(0, popup, true, true).ExItem(0x9C4A, price).ExItem(0x9C4B, lookalikes, true);
+    return {normal, extended};
+}
+
+// A caller's own decoder: some characters become several letters, the rest is Latin-1.
+std::string SpellOut(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\u00E4') out += "ae";
+        else if (unit == u'\u00DC') out += "Ue";
+        else if (unit == u'\u20AC') out += "EUR";
+        else out += qrtl::setup::Latin1Text(std::u16string_view(&unit, 1));
+    }
+    return out;
+}
+
+// What ForeignMenus gives in either format when read with SpellOut.
+const std::vector<std::string> kSpelledOut = {"#9C4A Lautstaerke > Preis in EUR [Strg+Ue]",
+                                              "#9C4B Lautstaerke > Ton???aus []"};
+
+TEST(ResourceMenus, TextBeyondAscii_DecodedInPopupCommandAndShortcut) {
+    const std::vector<std::string> latin1 = {"#9C4A Lautst\xE4rke > Preis in ? [Strg+\xDC]",
+                                             "#9C4B Lautst\xE4rke > Ton???aus []"};
+    for (const Res& r : ForeignMenus()) {
+        std::vector<qrtl::setup::MenuCommand> byDefault;
+        EXPECT_EQ(qrtl::setup::ParseMenuResource(r.bytes.data(), r.bytes.size(), byDefault), ResourceRead::Read);
+        EXPECT_EQ(Describe(byDefault), latin1);
+        std::vector<qrtl::setup::MenuCommand> spelled;
+        EXPECT_EQ(qrtl::setup::ParseMenuResource(r.bytes.data(), r.bytes.size(), spelled, SpellOut),
+                  ResourceRead::Read);
+        EXPECT_EQ(Describe(spelled), kSpelledOut);
+    }
+    // U+00FF is the last character kept; U+0141 has the low byte of 'A' and must not become one.
+    EXPECT_EQ(qrtl::setup::Latin1Text(u"Az\u00E4\u00FF"), "Az\xE4\xFF");
+    EXPECT_EQ(qrtl::setup::Latin1Text(u"\u0100\u0141\u20AC"), "???");
+}
+
+// The decoder reaches every resource of a file; repeated ids stay, in the order of the resources.
+TEST(ResourceMenus, AddMenuResource_SeveralLanguages_AllKeptInOrderWithTheGivenDecoder) {
+    std::vector<Res> resources = ForeignMenus();
+    resources.insert(resources.begin(), NormalMenu());
+    qrtl::setup::FileMenus menus;
+    for (const Res& r : resources)
+        EXPECT_EQ(qrtl::setup::AddMenuResource(menus, r.bytes.data(), r.bytes.size(), SpellOut), ResourceRead::Read);
+    std::vector<std::string> expected = kExpected;
+    for (int format = 0; format < 2; ++format)
+        expected.insert(expected.end(), kSpelledOut.begin(), kSpelledOut.end());
+    EXPECT_EQ(Describe(menus.commands), expected);
+}
+
 // The cases sit just below, at, and far beyond 255 characters; any text longer than 255 is read as
-// its first 255 characters.
+// its first 255 characters, also when the characters lie beyond ASCII or beyond Latin-1.
 TEST(ResourceMenus, LongItemText_ReadAs255CharactersAsALiveMenuGives) {
     const struct {
         std::size_t length;
         std::size_t read;
-    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}, {4000, 255}};
+        char16_t unit;  // the text is this unit, repeated
+        char shown;     // what the default decoder makes of it
+    } cases[] = {{254, 254, u'x', 'x'},         {255, 255, u'x', 'x'},         {256, 255, u'x', 'x'},
+                 {300, 255, u'x', 'x'},         {4000, 255, u'x', 'x'},        {255, 255, u'\u00E4', '\xE4'},
+                 {256, 255, u'\u00E4', '\xE4'}, {300, 255, u'\u0100', '?'},    {300, 255, u'\u20AC', '?'}};
     for (const auto& c : cases) {
-        const std::string text(c.length, 'x');
+        const std::u16string text(c.length, c.unit);
         Res normal;
         // The "&Next" item after the long one proves the reader resumes after the whole text, not
         // at character 256.
@@ -126,7 +202,7 @@
             EXPECT_EQ(qrtl::setup::ParseMenuResource(r.bytes.data(), r.bytes.size(), out), ResourceRead::Read)
                 << c.length;
             ASSERT_EQ(out.size(), 2u) << c.length;
-            EXPECT_EQ(out[0].path, std::string(c.read, 'x')) << c.length;
+            EXPECT_EQ(out[0].path, std::string(c.read, c.shown)) << c.length;
             // The rest of the long text is passed over, not taken for the next item.
             EXPECT_EQ(out[1].path, "Next") << c.length;
         }
@@ -188,6 +264,12 @@
     unterminated.W(0).W(0).W(0x80).W(1);
     for (int i = 0; i < 1000; ++i) unterminated.W('a');
     cases.push_back({"text without its end", unterminated.bytes, ResourceRead::Truncated});
+    Res zeroBytes;
+    // 'a' before U+0100 gives the bytes 61 00 00 01: two zero bytes side by side, but no zero word,
+    // so this text has no end either.
+    zeroBytes.W(0).W(0).W(0x80).W(1);
+    for (int i = 0; i < 500; ++i) zeroBytes.W('a').W(0x0100);
+    cases.push_back({"zero bytes but no zero word", zeroBytes.bytes, ResourceRead::Truncated});
 
     // One clock covers every case; the 2 s limit at the end is the "bounded time" of the test
     // name.
